The code that works out a message's effective limit and its estimate of billed SMS is harder to follow than the rules behind it. The handling of an unreadable value is written out separately for Limit and for the options, and every option repeats the same early exit. The SMS estimate mixes the choice of billing method with trimming and arithmetic, and works out the number of earlier parts twice. Please simplify both so that each rule reads directly and the shared handling exists once. Limits, error texts, the value reported first and the estimates must stay exactly as they are.

EffectiveLimit has a simple rule: start with Limit, lower it by each option that applies, and report the first value that is not a number. The present body hides that rule. Limit goes through its own ReadInt call and its own use of BadValueError, while the options go through LowerBy, which makes the same two calls. So the treatment of an unreadable value exists twice, and a maintainer who adjusts one copy has to remember the other.

The second source of noise is the bool that LowerBy returns. Because the caller must stop after a failure, each of the three options becomes a condition with three operands, followed by a return of result. The first operand says whether the option applies, the second checks that its text is not empty, and the third does the work as a side effect inside the condition. The ZnakiLimitu loop needs the same return again.

TLimitResult already carries the state that the bool duplicates. Its Ok() is true while Error is empty, and BadValueError always produces a non-empty text. If LowerBy checks result.Ok() first and returns at once when an error is set, the first error stays in place by itself. The caller can then make its calls in order without looking at the outcome of each one, and LowerBy can return void.

The guard has to stand before the call to ReadInt, not after it. At present no further text is parsed once one value has failed, and that should remain so. The guard also protects both fields of the result: a later broken value must not replace the error, and a later negative value must not pull the limit below the 0 that goes with an error.

To send Limit itself through LowerBy, the result needs a starting value that no int can exceed. I use std::numeric_limits<int>::max(), which needs the limits header. The minimum of that and any readable Limit is the Limit itself, including 0 and negative numbers. An empty Limit parses as 0, so it still gives 0. An unreadable one sets the error and a limit of 0, which is what the default-initialised result holds on that path today.

Empty text needs care, because it does not mean the same thing everywhere. An empty FlashLimit, UnicodeLimit or LimitZNadawca is skipped, whereas an empty Limit inside a matching ZnakiLimitu entry is parsed as 0 and lowers the limit to 0 at most. I therefore do not put the emptiness check into LowerBy. A small LowerByOptional holds it for the three options, and the entries keep calling LowerBy directly. A short comment in the loop records the difference, since it is easy to "tidy" away by mistake.

Take a flash and Unicode message for a gateway with Limit "160", FlashLimit "abc" and UnicodeLimit "70". Today the limit becomes 160, LowerBy fails on "abc", sets the error naming FlashLimit with a limit of 0, and the function returns. With the new code the first call gives 160, the second sets the same error and the same 0, and the call for UnicodeLimit returns before it reads "70". If FlashLimit is "140" instead, both versions go from 160 to 140 and then to 70.

I considered collecting the applicable values in a vector and folding over it. That would also bring the error handling into one place, but it needs another type and an allocation on each call, and counters probably ask for the limit often while a user types. Consecutive calls on one result are shorter and keep the order of the rules visible. The one extra cost is that the loop still searches the text for the remaining entries after a failure. That only happens with a broken gateway definition and changes no result.

RealSmsCount has a different problem: it does two jobs. Its first lines choose between the billing methods and decide when there is no estimate. The rest is arithmetic on variables called r, d and t, with a manual trimming loop in the middle. I move the arithmetic into EstimatedSmsCount and the trimming into TrimmedLength, both local to this file. RealSmsCount then keeps the decisions and ends in a single call.

The arithmetic also computes the number of earlier parts twice in different forms. One is the ternary that multiplies partCount - 1 by 5, and the other is std::max of partCount and 1, minus 1. Both give partCount - 1 above one part and 0 otherwise. A single earlierParts value serves both the count of 5 per earlier part and the characters that those parts take up. The remaining names, earlierSms, length and lastPart, say what the short ones left to the comments.

The worked example still holds. For 3 parts, Limit 160 and a trimmed text of 350 characters, the present code has r = 10 and d = 30, adds CeilDiv(30, 132) = 1 and returns 11. The new code has earlierParts = 2, earlierSms = 10 and lastPart = 350 - 320 = 30, and also returns 11. For 2 parts and 320 characters, the difference of 160 - 160 does not arise by accident: 320 - 160 leaves 160, CeilDiv gives 2, and both versions return 7.

The edges of the estimate need the same attention. With a limit of 0 or less, the function returns the count for the earlier parts at once, so one part gives 0 and not 1; that early return must stay ahead of the final replacement of 0 by 1. A text that exactly fills its earlier parts gives a lastPart of 0 and is treated as a full last part, while an empty text with one part ends at 0 and is reported as 1. An unreadable Limit is still read as 0 through value_or(0). A negative lastPart is still possible when trimming shortens the text a lot, and CeilDiv handles it as before.

TrimmedLength narrows a QStringView from both ends instead of keeping two indexes. It uses the same test, a code unit at or below the space character, so I do not replace it with QString's own trimmed(), which follows a different definition of white space. A text made only of such characters ends as an empty view and has length 0. MessageLength still does the measuring, so characters are counted as they are today.

No signature that other code uses changes, so callers need nothing. The comment at the top describes EffectiveLimit as starting from Limit, and I reword it to match the new flow. Tests should pin down that two broken options report the first one, that a negative option after a broken one leaves the limit at 0, and that an empty Limit in a matching ZnakiLimitu entry gives 0 while an empty FlashLimit has no effect. For the estimate, the useful cases are 11 for the worked example, 7 for 320 characters in 2 parts, and 1 for an empty text in one part with Limit 160.

@@ -2,12 +2,14 @@
  * Reads the gateway values that govern message size into TGatewayLimits and derives from them the
  * effective limit, the stored sender, the fill texts and an estimate of billed SMS. Integer values
  * stay text until they are used. They are parsed with StrToIntOrZero, and a conversion failure
- * becomes an error message naming the value rather than an exception. EffectiveLimit starts from
- * Limit and lowers it, through LowerBy, only for the options that apply to the message.
+ * becomes an error message naming the value rather than an exception. EffectiveLimit passes Limit
+ * and then the options that apply to the message through LowerBy, which keeps the lowest value and
+ * stops at the first error.
  */
 #include "rules/GatewayLimits.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "rules/MessageText.h"
@@ -31,17 +33,25 @@
         .arg(name, text);
 }
 
-// Lowers the limit by an optional value; false (with the error set) when it is not a number.
-bool LowerBy(TLimitResult& result, const QString& name, const QString& text) {
+// Lowers the limit by a gateway value. The first value that is not a number sets the error and a
+// limit of 0; later calls leave that result as it is.
+void LowerBy(TLimitResult& result, const QString& name, const QString& text) {
+    if (!result.Ok())
+        return;
     const std::optional<int> value = ReadInt(text);
     if (!value) {
         result.Error = BadValueError(name, text);
         result.Limit = 0;
-        return false;
+        return;
     }
     // The value can only lower the limit: a FlashLimit of 200 with Limit 160 leaves 160.
     result.Limit = std::min(result.Limit, *value);
-    return true;
+}
+
+// The same for a value that the gateway may leave empty; an empty one has no effect.
+void LowerByOptional(TLimitResult& result, const QString& name, const QString& text) {
+    if (!text.isEmpty())
+        LowerBy(result, name, text);
 }
 
 // Ceiling of a / b for b > 0, also for negative a.
@@ -49,6 +59,33 @@
     // CeilDiv(7, 3) is (7 + 2) / 3 = 3, and CeilDiv(-7, 3) is -(7 / 3) = -2, which is the ceiling
     // of -2.33.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Length without leading and trailing characters at or below the space character.
+qsizetype TrimmedLength(QStringView text) {
+    while (!text.isEmpty() && text.front().unicode() <= u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return MessageLength(text);
+}
+
+// Billed SMS estimated from the text length; a `limit` of 0 or less counts the earlier parts only.
+qint64 EstimatedSmsCount(qint64 limit, qsizetype partCount, QStringView rawText) {
+    // Worked example: 3 parts, limit 160, trimmed text of 350 characters. earlierSms = 10,
+    // lastPart = 350 - 2 * 160 = 30, and CeilDiv(30, 132) = 1, so the result is 11.
+    const qint64 earlierParts = partCount > 1 ? partCount - 1 : 0;
+    const qint64 earlierSms = 5 * earlierParts;
+    if (limit <= 0)
+        return earlierSms;
+    const qint64 length = TrimmedLength(rawText);
+    qint64 lastPart = length - earlierParts * limit;
+    // A text that exactly fills its earlier parts counts the last part as full.
+    if (lastPart == 0 && length != 0)
+        lastPart = limit;
+    const qint64 count = earlierSms + CeilDiv(lastPart, 132);
+    // An empty text with one part gives 0 and is reported as 1.
+    return count == 0 ? 1 : count;
 }
 
 }  // namespace
@@ -82,32 +119,24 @@
 TLimitResult EffectiveLimit(const TGatewayLimits& gateway, bool flash, bool unicode,
                             const QString& senderText, const QString& rawText) {
     TLimitResult result;
-    const std::optional<int> limit = ReadInt(gateway.Limit);
-    // Limit is the one value that is always parsed; when it is broken, no optional value is looked
-    // at.
-    if (!limit) {
-        result.Error = BadValueError(QStringLiteral("Limit"), gateway.Limit);
-        return result;
-    }
-    result.Limit = *limit;
+    // No int is above this start, so the first LowerBy sets the limit to Limit itself.
+    result.Limit = std::numeric_limits<int>::max();
+    // Limit is the one value that is always parsed; when it is broken, no optional value is parsed.
+    LowerBy(result, QStringLiteral("Limit"), gateway.Limit);
     // Optional values are read only when they apply, so a broken one that does not apply to
     // this message does no harm.
-    if (flash && !gateway.FlashLimit.isEmpty() &&
-        !LowerBy(result, QStringLiteral("FlashLimit"), gateway.FlashLimit))
-        return result;
-    if (unicode && !gateway.UnicodeLimit.isEmpty() &&
-        !LowerBy(result, QStringLiteral("UnicodeLimit"), gateway.UnicodeLimit))
-        return result;
-    if (!senderText.isEmpty() && !gateway.LimitZNadawca.isEmpty() &&
-        !LowerBy(result, QStringLiteral("LimitZNadawca"), gateway.LimitZNadawca))
-        return result;
+    if (flash)
+        LowerByOptional(result, QStringLiteral("FlashLimit"), gateway.FlashLimit);
+    if (unicode)
+        LowerByOptional(result, QStringLiteral("UnicodeLimit"), gateway.UnicodeLimit);
+    if (!senderText.isEmpty())
+        LowerByOptional(result, QStringLiteral("LimitZNadawca"), gateway.LimitZNadawca);
     // Every matching entry lowers the limit in turn, and entries with empty text are ignored. The
-    // order decides only which broken entry is reported.
+    // order decides only which broken entry is reported. The Limit of an entry is not optional: an
+    // empty one counts as 0.
     for (const TLimitChars& entry : gateway.ZnakiLimitu) {
-        if (entry.Jaki.isEmpty() || !rawText.contains(entry.Jaki))
-            continue;
-        if (!LowerBy(result, QStringLiteral("ZnakiLimitu/Limit"), entry.Limit))
-            return result;
+        if (!entry.Jaki.isEmpty() && rawText.contains(entry.Jaki))
+            LowerBy(result, QStringLiteral("ZnakiLimitu/Limit"), entry.Limit);
     }
     return result;
 }
@@ -149,26 +178,6 @@
     // A numbered message of several parts gets no estimate.
     if (numbering && partCount > 1)
         return -1;
-    // Worked example: 3 parts, Limit 160, trimmed text of 350 characters. r = 10, d = 350 - 2 *
-    // 160 = 30, and CeilDiv(30, 132) = 1, so the result is 11.
-    qint64 r = partCount > 1 ? 5 * (partCount - 1) : 0;
-    const qint64 rawLimit = ReadInt(gateway.Limit).value_or(0);
-    if (rawLimit <= 0)
-        return r;
-    // Length without leading and trailing characters at or below the space character.
-    qsizetype begin = 0;
-    qsizetype end = rawText.size();
-    while (begin < end && rawText[begin].unicode() <= u' ')
-        ++begin;
-    while (end > begin && rawText[end - 1].unicode() <= u' ')
-        --end;
-    const qint64 t = MessageLength(QStringView(rawText).mid(begin, end - begin));
-    qint64 d = t - (std::max<qint64>(partCount, 1) - 1) * rawLimit;
-    // A text that exactly fills its earlier parts counts the last part as full. With t 320 and 2
-    // parts, d becomes 160 and adds 2.
-    if (d == 0 && t != 0)
-        d = rawLimit;
-    r += CeilDiv(d, 132);
-    // An empty text with one part gives 0 and is reported as 1.
-    return r == 0 ? 1 : r;
+    // An unreadable Limit counts as no limit here.
+    return EstimatedSmsCount(ReadInt(gateway.Limit).value_or(0), partCount, rawText);
 }
